Looking up a proxy by number in ProxyReg walks the whole list, and so does unlisting one. GetInstance does that lookup under the lock that guards all reference counts, so a client holding many token objects slows every other proxy down. Lookup and unlisting should stay cheap as the list grows, and the earliest registered proxy should still win when a number is listed twice. Reset also keeps whichever proxy is listed first, even when the root has already gone. After a broken tunnel, only the root should stay findable, and without a root no proxy should.

ProxyReg keeps its proxies in m_live in the order of registration, because Register ends with a push_back. That order says nothing about the numbers, so Search has to compare m_number of one entry after another until it meets the id. A number that is not listed costs a pass over the entire vector.

The miss is the common case when a client enumerates objects. GetInstance calls Search first and registers a new proxy only when nothing is found, and it does both while holding ProxyBase::s_cs. Reference counts of all proxies change under that same lock, so a long scan in one registry also delays AddRef and Release on proxies that have nothing to do with it.

The cost grows quadratically over an enumeration. If 4096 objects arrive one by one, which is the limit kMaxWireCount sets for a count from the other side, the last miss reads about 4096 numbers and the whole run reads roughly eight million. Each read follows a pointer into a separately allocated proxy. UnRegister has the same shape, since std::find runs from the beginning of m_live to the matching pointer.

I want the numbers to decide the position in the list. If m_live is kept in ascending order of number, Search becomes a binary search, which needs at most about thirteen comparisons for 4096 entries. UnRegister can use the same search to reach the proxy's number and then look for the pointer only among the entries that share it.

A hash map from number to proxy would be the other obvious choice. It would need a different member in ProxyReg, and m_live is already a std::vector of ProxyBase pointers that can carry the order by itself. The vector also lets Reset go on marking every entry with a simple loop. An insertion in the middle shifts the pointers behind it, but that is a move of contiguous memory, and erasing from the vector already pays the same price. Numbers contain a counter in their upper bits, so new proxies probably land at or near the end most of the time.

Two helpers carry the order. FirstFrom is a lower_bound on Number() and FirstAbove is an upper_bound on it. PlaceOf combines them: it searches the range of entries with the proxy's number for that very pointer, and it answers the end of the list when the pointer is not there. All of them rely on the caller holding the registry's lock, and the four member functions that use them take m_lock first.

Equal numbers need some care. Today, if two proxies are registered under the same number, Search returns the one that was registered first. Register therefore inserts at FirstAbove, behind any entry with the same number, while Search takes the entry at FirstFrom, which is the earliest of them. GetInstance avoids such duplicates by searching first, but nothing in Register itself rules them out, so I keep the present answer.

UnRegister must go on comparing pointers and not only numbers. Reset takes proxies off the list while callers may still hold them, and the next connection can give the same number to a new object. When the old proxy is finally released, its number may lead to an entry that belongs to the new proxy. Because PlaceOf looks for the pointer, the old proxy is simply not found and the new one stays listed.

Reset cannot stay as it is once the list is ordered. It marks every proxy broken and then calls m_live.resize(1), which keeps the first entry on the assumption that this is the root. While the root is listed, that assumption holds both in registration order and in numeric order, because the root has number 0: the remoting tests look it up with Search(0), and ReadProxy turns a number 0 in a reply into NULL, so no other object gets it.

If the root has already left the list, resize(1) keeps some other proxy instead. The declaration of Reset promises that only the root stays findable, so this is wrong today, and an ordered list would merely change which proxy is wrongly kept. I erase everything from FirstAbove(m_live, kRootNumber) to the end. That leaves the root when it is listed and nothing otherwise. The early return for an empty list becomes unnecessary, since the loop then does nothing, the erased range is empty and the result is S_OK as before.

Take a registry where the root has number 0 and two children arrive as 0x880 and then 0x440. At present the list is 0, 0x880, 0x440, so Search(0x440) compares all three entries, and Search(0xCC0) compares all three before it returns nullptr. With the ordered list the entries are 0, 0x440, 0x880. Search(0x440) lands on the middle entry and returns the same proxy as before, while Search(0xCC0) reaches the end and returns nullptr.

Now let the root leave that registry before the tunnel breaks. The present list is 0x880, 0x440, Reset marks both broken, and resize(1) keeps 0x880, so Search(0x880) still hands out a broken proxy. With the new Reset both are marked broken and both are erased, so Search returns nullptr for either number. With the root still listed, both versions leave exactly the root, and Search(0) finds it.

The order depends on a number not changing while its proxy is listed. Register assigns m_number just before it inserts the proxy, and I expect no other writer, because the member is private and ProxyReg is the friend that sets it. Register and UnRegister now also read the numbers of other listed proxies, as Search always has. That is safe as long as a proxy is unlisted before it is deleted, which Search already relies on.

A test should register children out of numeric order and find each of them, along with a miss below, between and above the listed numbers. It should register two proxies under one number and check that the earlier one is found, and that the later one is found once the earlier one is unlisted. For Reset it should cover a registry with its root and one without, and it should unregister a proxy after Reset while a new proxy holds the same number, checking that the new one is still found.

@@ -4,6 +4,8 @@
  * ProxyReg mark its listed proxies, so that their later calls fail without sending. ProxyReg must
  * register a proxy before use, since that supplies its tunnel and number. The registry lists
  * proxies without counting them, while each registered proxy holds a reference on the registry.
+ * The list is ordered by number, so that a proxy is found without walking the whole list: lookups
+ * run under s_cs, where they hold up the reference counting of all other proxies.
  */
 #include "proxy.h"
 
@@ -161,6 +163,38 @@
     return hr;
 }
 
+// A registry's proxies in ascending order of their numbers; those with the same number stand in
+// the order of their registration. A proxy's number does not change while it is listed. Callers
+// of the functions below hold the registry's lock.
+using ProxyList = std::vector<ProxyBase*>;
+
+// The number of a connection's root. No other object has it, since a 0 in a reply stands for
+// NULL; the root is therefore the first of the list.
+static constexpr uint32_t kRootNumber = 0;
+
+// The first proxy whose number is `id` or higher; the end when there is none.
+static ProxyList::iterator FirstFrom(ProxyList& live, uint32_t id)
+{
+    return std::lower_bound(live.begin(), live.end(), id,
+                            [](const ProxyBase* proxy, uint32_t number) { return proxy->Number() < number; });
+}
+
+// The first proxy whose number is higher than `id`; the end when there is none.
+static ProxyList::iterator FirstAbove(ProxyList& live, uint32_t id)
+{
+    return std::upper_bound(live.begin(), live.end(), id,
+                            [](uint32_t number, const ProxyBase* proxy) { return number < proxy->Number(); });
+}
+
+// The entry of this very proxy; the end when it is not listed. The number only narrows the
+// search, because another proxy may be listed under the same one.
+static ProxyList::iterator PlaceOf(ProxyList& live, ProxyBase* proxy)
+{
+    auto last = FirstAbove(live, proxy->Number());
+    auto it = std::find(FirstFrom(live, proxy->Number()), last, proxy);
+    return it != last ? it : live.end();
+}
+
 ProxyReg* ProxyReg::New()
 {
     return new (std::nothrow) ProxyReg();
@@ -186,7 +220,8 @@
     proxy->m_registry = this;
     proxy->SetTunnel(tunnel);
     proxy->m_number = id;
-    m_live.push_back(proxy);
+    // Behind any proxy with the same number, so that Search goes on finding the earliest of them.
+    m_live.insert(FirstAbove(m_live, id), proxy);
     return S_OK;
 }
 
@@ -195,17 +230,19 @@
 ProxyBase* ProxyReg::Search(uint32_t id)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (ProxyBase* proxy : m_live) {
-        if (proxy->m_number == id)
-            return proxy;
-    }
-    return nullptr;
+    auto it = FirstFrom(m_live, id);
+    // Without a proxy of that number, this is the next higher one or the end.
+    if (it == m_live.end() || (*it)->m_number != id)
+        return nullptr;
+    return *it;
 }
 
 HRESULT ProxyReg::UnRegister(ProxyBase* proxy)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = std::find(m_live.begin(), m_live.end(), proxy);
+    // A proxy that Reset has taken off the list is not found here, even if a proxy of the next
+    // connection is listed under its number by now.
+    auto it = PlaceOf(m_live, proxy);
     if (it != m_live.end())
         m_live.erase(it);
     return S_OK;
@@ -214,11 +251,12 @@
 HRESULT ProxyReg::Reset()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_live.empty())
-        return S_OK;
     for (ProxyBase* proxy : m_live)
         proxy->m_broken = true;
-    m_live.resize(1);
+    // The other numbers ended with the connection, and the next one may give them to new objects,
+    // which need proxies of their own. Only the root stays listed; when it has already gone, the
+    // list becomes empty.
+    m_live.erase(FirstAbove(m_live, kRootNumber), m_live.end());
     return S_OK;
 }
 
